The window test for choosing an item on an invoice line meets refusal only with an item that has nothing on hand. It should also cover an item that has stock but less than its minimum, because a lookup that ignored the minimum would pass today.

The item helper fills a stock record with a number, a description and an amount on hand, but it takes no minimum and never sets MinAmount. The window test therefore stocks just EMPTY with 0 and FULL with 4. The one refusal it provokes is for EMPTY, so a lookup that merely tested for 0 on hand would satisfy it. The comparison with the minimum is probably covered where the rule is tested by itself, but that does not show that the lookup applies it to the highlighted record.

I give the helper a trailing minimum parameter with a default of 0, so the existing calls keep their form. I then add FEW with 4 on hand and a minimum of 5. FULL also has 4 on hand but a minimum of 0, so the two differ in the minimum and not in the amount. A separate window test would repeat the steps that open the form and the lookup, so I prefer to extend this walk. FEW sorts between EMPTY and FULL, which lets the walk pass over it with one more Key_Down.

Under the present lines, one Key_Down after EMPTY is refused reaches FULL, and Select takes it. Under the new lines, the first Key_Down reaches FEW. Select must leave the same lookup open, and the operator must be told something more. The second Key_Down then reaches FULL, which is accepted as before. The order also guards the test itself: if the first key did not move the highlight, the second would stop at FEW and the walk would not end with FULL.

The message for EMPTY is already checked by its text, and saw would still find that earlier message after FEW is refused. For FEW I therefore compare the number of texts before and after Select. I do not pin the wording for this case, since the lookup probably reuses the same message but the test does not need to depend on that. The comment about the highlight moving from EMPTY to FULL has to change as well, because FEW now lies between them.

@@ -86,12 +86,13 @@
         ctx.INV.CustomerNo = "C1";
         ctx.INV.Date = 81234;
     }
-    void item(const char* no, double onHand, bool serialised = false)
+    void item(const char* no, double onHand, bool serialised = false, double minimum = 0)
     {
         db.STO = data::Stock{};
         db.STO.StockNo = no;
         db.STO.Description = std::string("Item ") + no;
         db.STO.AmountInStock = onHand;
+        db.STO.MinAmount = minimum;
         db.STO.Retail = 10;
         db.STO.SerialNoHistory = serialised;
         ASSERT_EQ(db.Access.Stock.insert(), Level::Benign);
@@ -122,6 +123,7 @@
 {
     LineProgram p;
     p.item("EMPTY", 0);
+    p.item("FEW", 4, false, 5);
     p.item("FULL", 4);
     window::Form* form = p.lineForm();
     ASSERT_TRUE(form);
@@ -138,8 +140,17 @@
     settle();
     EXPECT_TRUE(p.person.saw("This Item is Out of Stock; Please select another Item!"));
     ASSERT_EQ(p.lookup(), list);
-    // The key goes to the table inside the list and moves the highlight from EMPTY to FULL, which
-    // has 4 on hand and is accepted.
+    // The key goes to the table inside the list and moves the highlight from EMPTY to FEW, which
+    // has stock, but its 4 on hand lie under its minimum of 5: refused too, the lookup stays.
+    const auto told = p.person.texts().size();
+    QTest::keyClick(static_cast<QWidget*>(list->list()->table()), Qt::Key_Down);
+    click(list->button("Select"));
+    settle();
+    EXPECT_GT(p.person.texts().size(), told) << "the operator hears of this refusal as well";
+    ASSERT_EQ(p.lookup(), list) << "an item under its minimum was taken";
+    // The next row is FULL, which has the same 4 on hand with a minimum of 0 and is accepted.
+    // Were the highlight still on EMPTY above, this key would stop at FEW and the line would not
+    // get FULL.
     QTest::keyClick(static_cast<QWidget*>(list->list()->table()), Qt::Key_Down);
     click(list->button("Select"));
     settle();
